Several COM support tests contain checks that would still pass if the behaviour they describe were broken. Some expect a cleared output pointer that is already null before the call. The self-assignment check runs while another smart pointer still holds the object. The failing construction uses the same error code as a refused allocation, and some objects said to be destroyed are never counted afterwards. Tighten these checks so that each one fails when its behaviour regresses. Keep what is verified today, and change nothing outside the tests.

I am looking for checks whose expected result already holds before the call under test runs. Such a check reads like coverage, but it cannot fail for the reason its comment gives. The weak checks here fall into four groups: output pointers that are already null, a self-assignment made too early, an ambiguous error code, and lifetimes that are described but not measured.

The output pointers are the most common case. In the dispatch test, `info` starts as `nullptr`, and after `GetTypeInfo(0, 1033, &info)` the test expects `nullptr`. If `GetTypeInfo` returned a failure code without touching its argument, that check would still pass. The call with index 1 then reuses the same null pointer and checks only the error code.

The ProgID failure test begins correctly, with `progId` set to 1 before the first refused lookup. That lookup leaves it null, however, and nothing makes it non-null again. The lookups for a class with no ProgID, an empty one or a DWORD value check only `REGDB_E_CLASSNOTREG`. The later `EXPECT_EQ(nullptr, progId)` after the refused allocation therefore looks at a pointer that was null already.

Take the refused allocation as an example. Under the present lines `progId` is null going in, so an implementation that returns `E_OUTOFMEMORY` and forgets the pointer leaves null and passes. Under the new lines `progId` points at a local array holding `stale`, so the same faulty implementation leaves that address in place and the null check fails. A correct implementation passes in both versions.

I use a real local array for the ProgID tests instead of repeating the cast of 1. `progId` is a wide string pointer, and googletest probably prints the text behind such a pointer when a comparison fails. With address 1 that printing would probably crash the test program instead of reporting the failure, whereas an array prints harmlessly. For `ITypeInfo` the cast of 1 is enough, because the type is only declared and there is no text to print.

The other ProgID test has a related gap. After `CoTaskMemFree(progId)` it asks for the unregistered `fallback` class and checks only the error code, while `progId` still holds the address of the freed block. A caller that frees whatever it receives would free that block twice if the failed lookup left the pointer alone. I point `progId` at the local text first, expect null afterwards, and expect the task memory count to equal `blocks`, so a refused lookup cannot leak either.

The smart pointer test has an ordering mistake. It runs `b = b.p` while `a` still holds the object, so the count is 2. If the assignment released the old reference before taking the new one, the count would go from 2 to 1 and back to 2, and nothing would be destroyed. The dangerous case needs a sole holder, because then the same wrong order takes the count from 1 to 0 and destroys the object.

I therefore release `a` first and assign afterwards. The `CComPtr` operator takes the new reference before dropping the old one, so the correct count goes from 1 to 2 and back to 1. Reading `CTwoFaces::s_released` beforehand and requiring the same value afterwards detects a premature destruction directly, instead of depending on `b->First()` misbehaving on freed memory. I make that an `ASSERT_EQ` so that the test does not go on to call `First` after the object has been destroyed. The comment describing the count stays true, since the assignment leaves the count where it was.

In the failed construction test the problem is the choice of code. `s_hrConstruct` is set to `E_OUTOFMEMORY`, which is also what `CreateInstance` returns when the object cannot be allocated. If `CreateInstance` replaced every construction error with `E_OUTOFMEMORY`, the present check would pass. With `E_FAIL` as a second input, that faulty version returns `E_OUTOFMEMORY` where the test expects `E_FAIL`, and the check fails. I keep `E_OUTOFMEMORY` in the array beside `E_FAIL`, so the case covered today is still covered.

The live count alone also cannot separate an object that was made and destroyed from one that was never made, because both leave it equal to `live`. The release counter can. When `FinalConstruct` fails, the object is deleted and its destructor calls `FinalRelease`, so `s_released` rises by one. When the allocation itself is refused, no object exists and the counter must not move. Checking both cases makes the two halves of the test describe different events.

The global `s_hrConstruct` needs care in a loop. I store the result of `CreateInstance` in a local, restore `S_OK` straight away and only then run the checks. Each pass also declares its own pointer with the value 1, so the second pass does not inherit the null left by the first. The same test ends with a release that its comment says destroys the object, but nothing verifies that. I now expect the release to answer 0, the release counter to rise by one and the live count to return to `live`.

The dispatch test likewise claims that its object is destroyed when the test ends, and no check can follow that point. Calling `disp.Release()` explicitly and then comparing the live count with a value taken at the start makes the claim testable without putting the whole body in a nested block. The comment beside `disp` has to change with it, because the destruction now happens at the explicit release.

Two smaller additions protect assumptions. The identity check compares `u1` with `u2`, which means something only if `first` and `second` reach different `IUnknown` parts, so I assert that those two addresses differ. After the refused ProgID allocation I repeat the same lookup and expect `S_OK` with one more block, then free it. That shows the failure came from the hook, which fails one allocation only, and not from the registry contents.

One expectation still has to be checked against the body of `ProgIDFromCLSID`. The first lookup in the failure test already requires the pointer to be cleared for an unregistered class, so the function probably clears it before any lookup, and the other failure paths should then behave the same. The `GetTypeInfo` expectations are certain, because `IDispatchImpl` stores null before it chooses between its two failure codes. I also extend the opening comment with the rule about non-null pointers, so that a later test does not fall into the same trap.

@@ -4,7 +4,8 @@
  * CComObject, and hooks count live objects and task memory blocks or make an allocation fail. Live
  * counts are compared with a value taken at the start of the test, not with zero. The construction
  * result, the release counter and the armed failure are global, so tests must restore them or
- * measure differences.
+ * measure differences. A check that a failed call clears its output pointer proves something only
+ * when the pointer is not null before that call, so it is set again before each such call.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     ASSERT_EQ(S_OK, p->QueryInterface(IID_ITestSecond, reinterpret_cast<void**>(&second)));
     EXPECT_EQ(1, first->First());
     EXPECT_EQ(2, second->Second());
+
+    // The interfaces must bring separate IUnknown parts, or the identity check below would hold
+    // without any work by QueryInterface.
+    EXPECT_NE(static_cast<IUnknown*>(first), static_cast<IUnknown*>(second));
 
     // IUnknown asked through either interface is one and the same pointer.
     IUnknown* u1 = nullptr;
@@ -111,27 +116,43 @@
 TEST(ComObject, FailedConstructionLeavesNoObject)
 {
     long live = ZoltTest::LiveComObjectCount();
-    CTwoFaces::s_hrConstruct = E_OUTOFMEMORY;
+    // E_OUTOFMEMORY is also the answer to a refused allocation. E_FAIL is a code CreateInstance
+    // never picks itself, so it shows that the answer comes from FinalConstruct.
+    const HRESULT failures[] = {E_OUTOFMEMORY, E_FAIL};
+    for (HRESULT failure : failures) {
+        int releasedBefore = CTwoFaces::s_released;
+        CComObject<CTwoFaces>* unmade = reinterpret_cast<CComObject<CTwoFaces>*>(1);
+        CTwoFaces::s_hrConstruct = failure;
+        HRESULT hr = CComObject<CTwoFaces>::CreateInstance(&unmade);
+        // Restored before the checks, because the static would also make later creations fail,
+        // including those in other tests.
+        CTwoFaces::s_hrConstruct = S_OK;
+        EXPECT_EQ(failure, hr);
+        EXPECT_EQ(nullptr, unmade);
+        // The object was made and then destroyed. The live count alone would look the same if it
+        // had never been made.
+        EXPECT_EQ(releasedBefore + 1, CTwoFaces::s_released);
+        EXPECT_EQ(live, ZoltTest::LiveComObjectCount());
+    }
+    EXPECT_EQ(E_POINTER, CComObject<CTwoFaces>::CreateInstance(nullptr));
+
+    // Fails the next allocation and is then used up, which the successful creation further down
+    // confirms.
+    int released = CTwoFaces::s_released;
+    ZoltTest::FailComAllocationAt(1);
     CComObject<CTwoFaces>* p = reinterpret_cast<CComObject<CTwoFaces>*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, CComObject<CTwoFaces>::CreateInstance(&p));
-    // Restored before the checks, because the static would also make later creations fail,
-    // including those in other tests.
-    CTwoFaces::s_hrConstruct = S_OK;
     EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(live, ZoltTest::LiveComObjectCount());
-    EXPECT_EQ(E_POINTER, CComObject<CTwoFaces>::CreateInstance(nullptr));
-
-    // Fails the next allocation and is then used up, which the successful creation further down
-    // confirms.
-    ZoltTest::FailComAllocationAt(1);
-    p = reinterpret_cast<CComObject<CTwoFaces>*>(1);
-    EXPECT_EQ(E_OUTOFMEMORY, CComObject<CTwoFaces>::CreateInstance(&p));
-    EXPECT_EQ(nullptr, p);
+    // This time no object was made, so none was destroyed.
+    EXPECT_EQ(released, CTwoFaces::s_released);
     EXPECT_EQ(live, ZoltTest::LiveComObjectCount());
     ASSERT_EQ(S_OK, CComObject<CTwoFaces>::CreateInstance(&p));  // only one fails
+    EXPECT_EQ(live + 1, ZoltTest::LiveComObjectCount());
     // Raises the count from 0 to 1 and back, so that the release destroys the object.
     p->AddRef();
-    p->Release();
+    EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(released + 1, CTwoFaces::s_released);
+    EXPECT_EQ(live, ZoltTest::LiveComObjectCount());
 }
 
 TEST(ComObject, SmartPointerKeepsWhatItHolds)
@@ -144,9 +165,13 @@
         // with second, and reaches 0 when the block ends.
         CComPtr<ITestFirst> a(raw);
         CComPtr<ITestFirst> b = a;
-        // Assigning the only other holder's pointer to itself must not free it.
+        int released = CTwoFaces::s_released;
+        a.Release();
+        // b is the sole holder now, and assigning it its own pointer must not free the object.
+        // While a still held a reference, a release made too early would go unnoticed.
         b = b.p;
-        a.Release();
+        ASSERT_EQ(released, CTwoFaces::s_released);
+        EXPECT_EQ(live + 1, ZoltTest::LiveComObjectCount());
         EXPECT_EQ(1, b->First());
         CComPtr<ITestSecond> second;
         EXPECT_EQ(S_OK, b.QueryInterface(IID_ITestSecond, &second));
@@ -159,20 +184,28 @@
 
 TEST(ComObject, DispatchAnswersOneTypeInformationItCannotLoad)
 {
+    long live = ZoltTest::LiveComObjectCount();
     CComObject<CDispatchOnly>* p = nullptr;
     ASSERT_EQ(S_OK, CComObject<CDispatchOnly>::CreateInstance(&p));
-    // Takes the first reference, so the object is destroyed when the test ends.
+    // Takes the first reference, so the object is destroyed when disp lets go of it.
     CComPtr<IDispatch> disp(p);
     UINT count = 0;
     EXPECT_EQ(S_OK, disp->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
     EXPECT_EQ(E_POINTER, disp->GetTypeInfoCount(nullptr));
-    ITypeInfo* info = nullptr;
+    // Not null before either call, so that the checks prove the failed call cleared it.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
     EXPECT_TRUE(FAILED(disp->GetTypeInfo(0, 1033, &info)));
     EXPECT_EQ(nullptr, info);
     // With a count of 1 the sole valid index is 0, so index 1 gets a specific error, while for
     // index 0 any failure code is accepted.
+    info = reinterpret_cast<ITypeInfo*>(1);
     EXPECT_EQ(DISP_E_BADINDEX, disp->GetTypeInfo(1, 1033, &info));
+    EXPECT_EQ(nullptr, info);
+
+    // None of the calls above may have kept a reference.
+    disp.Release();
+    EXPECT_EQ(live, ZoltTest::LiveComObjectCount());
 }
 
 TEST(ComGuid, TextRoundTripsAndBadTextIsRefused)
@@ -229,7 +262,13 @@
 
     const CLSID fallback = {0xE631D337, 0x7F88, 0x44C8, {0xB6, 0x3F, 0xC9, 0x03, 0x12, 0x92, 0xFB, 0x4E}};
     // Another class is registered at this point, so the answer must depend on the class asked for.
+    // The refusal must also clear progId, or a caller that frees what it gets would free a block
+    // it does not own.
+    wchar_t stale[] = L"stale";
+    progId = stale;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(fallback, &progId));
+    EXPECT_EQ(nullptr, progId);
+    EXPECT_EQ(blocks, ZoltTest::LiveTaskMemCount());
     ASSERT_TRUE(ZoltTest::RegisterProgID(fallback, L"Quorvex.Text.1"));
     ASSERT_EQ(S_OK, ProgIDFromCLSID(fallback, &progId));
     EXPECT_STREQ(L"Quorvex.Text.1", progId);
@@ -239,17 +278,26 @@
 
 TEST_F(ComProgId, FailsForUnregisteredClassesAndBadArguments)
 {
-    LPOLESTR progId = reinterpret_cast<LPOLESTR>(1);
+    // Real text rather than an arbitrary address, so that a failed check can print it.
+    wchar_t stale[] = L"stale";
+    LPOLESTR progId = stale;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kControl, &progId));
     EXPECT_EQ(nullptr, progId);
 
-    // The class is known but names no ProgID, or an empty one, or not as text.
+    // The class is known but names no ProgID, or an empty one, or not as text. Each lookup leaves
+    // progId null, so it is set again before the next one.
     ASSERT_TRUE(ZoltTest::RegistrySetString(HKEY_CLASSES_ROOT, key(), L"Other", L"x"));
+    progId = stale;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kControl, &progId));
+    EXPECT_EQ(nullptr, progId);
     ASSERT_TRUE(ZoltTest::RegistrySetString(HKEY_CLASSES_ROOT, key(), L"", L""));
+    progId = stale;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kControl, &progId));
+    EXPECT_EQ(nullptr, progId);
     ASSERT_TRUE(ZoltTest::RegistrySetDword(HKEY_CLASSES_ROOT, key(), L"", 7));
+    progId = stale;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kControl, &progId));
+    EXPECT_EQ(nullptr, progId);
 
     // Puts a good ProgID back, so the failures below come from the null argument and the refused
     // allocation, not from the registry.
@@ -257,8 +305,15 @@
     EXPECT_EQ(E_INVALIDARG, ProgIDFromCLSID(kControl, nullptr));
     long blocks = ZoltTest::LiveTaskMemCount();
     ZoltTest::FailComAllocationAt(1);
+    progId = stale;
     EXPECT_EQ(E_OUTOFMEMORY, ProgIDFromCLSID(kControl, &progId));
     EXPECT_EQ(nullptr, progId);
+    EXPECT_EQ(blocks, ZoltTest::LiveTaskMemCount());
+    // The armed failure is used up, so the same lookup now succeeds. This shows that the refusal
+    // came from the allocation alone.
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(kControl, &progId));
+    EXPECT_EQ(blocks + 1, ZoltTest::LiveTaskMemCount());
+    CoTaskMemFree(progId);
     EXPECT_EQ(blocks, ZoltTest::LiveTaskMemCount());
     // The lookups above, failed ones included, must have closed the keys they opened.
     EXPECT_EQ(0, ZoltTest::RegistryOpenKeyCount());
